When the carousel card tests time out waiting for image loads, the failure says only that a condition was false, not which addresses were requested. In the square-crop test, such a timeout also leaves the image URL resizer installed for later tests. Failures should name the requested addresses, and that timeout should not affect other tests.

Two waits in the card tests depend on addresses reaching the fetcher: the one in TearDown, which needs at least started_ of them, and the one in the square-crop test, which needs exactly 3. Both wrap im_run_loop_run_until directly in a gtest macro, so a timeout prints the source expression with "Actual: false". That does not tell a load that never started from one that was counted wrongly, although asked_ holds the answer. The second wait has a further problem. ASSERT_TRUE returns from the test body on failure, and the call that sets the resizer back to nullptr comes after it. The resizer is set through a static function of IMCardExpression, so it probably stays in force for whatever test runs next in the same process.

I add a small fixture method, loadsReport, that turns the sorted list into text, and stream it into both checks. An alternative is one shared waiting helper, but the two conditions differ: TearDown accepts more requests than expected, while the crop test wants exactly 3. Merging them would either loosen one or tighten the other, so I leave both conditions and the limit of 10 as they are. For the resizer, I store the result of the wait in a bool, clear the resizer, and only then assert. Resetting it in TearDown would also work, but it would move the clean-up away from the single test that installs it.

Suppose the crop test receives only two requests, the empty address and the one for the first picture. Today the output is just the false condition, and the resizer stays installed. With the new lines the message reads "the fetcher was asked for 2 addresses, expected 3:" followed by "" and the first picture's address, and the resizer is already gone. Quoting each address matters here, because an item without "src" is requested as an empty string and would otherwise vanish from the text. If four requests arrive before the first poll, the report says 4 against 3 and shows the extra one.

The report is built after the wait ends, so a load that arrives in between can appear in it. That is acceptable for a diagnostic, because the verdict comes from the wait itself. When the loads arrive in time, the same conditions decide the result as before. No new test is needed, since the new text appears only on failure.

@@ -162,11 +162,21 @@
       return HttpFetchResult{0, NSAny(), "offline"};
     });
   }
+  // What a failed wait for loads prints. The addresses are quoted because an item without "src" asks
+  // for the empty one.
+  std::string loadsReport(size_t expected) const {
+    const auto urls = asked_->sorted();
+    std::string text = "the fetcher was asked for " + std::to_string(urls.size()) + " addresses, expected " +
+                       std::to_string(expected) + ":";
+    for (const auto& url : urls) text += " \"" + url + "\"";
+    return text;
+  }
   // The order matters: wait for the loads, let their results arrive, release the deck, run what it
   // left queued, and only then put the old cache back.
   void TearDown() override {
     // Every load the cards started has reached the fetcher and come back.
-    EXPECT_TRUE(im_run_loop_run_until([&] { return asked_->sorted().size() >= started_; }, 10));
+    EXPECT_TRUE(im_run_loop_run_until([&] { return asked_->sorted().size() >= started_; }, 10))
+        << loadsReport(started_);
     // The condition is never true, so this runs the loop for the full tenth of a second and gives
     // late results time to be delivered.
     im_run_loop_run_until([] { return false; }, 0.1);
@@ -246,8 +256,10 @@
 TEST_F(CarouselCardTest, ItemsAreSquaresOfTheCardsHeightCroppedByTheImageHost) {
   IMNetwork::installCardExpressionResizer();
   auto c = card(R"(, "item-style": {"background-color": "#ff0000"})");
-  ASSERT_TRUE(im_run_loop_run_until([&] { return asked_->sorted().size() == 3; }, 10));
+  const bool loaded = im_run_loop_run_until([&] { return asked_->sorted().size() == 3; }, 10);
+  // Cleared before the check, which ends the test when it fails: the resizer would outlive it.
   IMCardExpression::setImageUrlResizer(nullptr);
+  ASSERT_TRUE(loaded) << loadsReport(3);
   auto view = c->carousel()->itemViewAtIndex(0);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->bounds().size.width, 120);
